The printable report of a conversion says nothing about what was found when the new file was read back after its commit. The run already collects every table of the new file with its rows, and the result of SQLite's integrity check, yet someone who files the report with the year's books finds neither on paper. The report should state how the integrity check ended, including when it was not made or not completed and why. For a conversion whose file could be read back, it should also list the new file's tables with their record counts, in both interface languages.

RunReport carries three things learned after the commit: written, which holds every table of the new file with its rows, integrity, which holds SQLite's words about the file ("ok" when sound), and checkFailure, which says why that check could not be made. The report does not use any of them in the places where they belong. AddFiles goes from the target path straight to the backup path, and the end of ReportHtml adds only the refused records for a conversion. The data is there, so this is purely a matter of presenting it.

The integrity result describes the new file, so I put it as a row of the files table, directly under the target path. I show that row in every report, just as the backup row is always shown and says "none" when there is no backup. A row that vanished when no check was made would leave the reader guessing whether the check was skipped or the report forgot it. With the row always present, a run refused over its paths reads "not made", which is true.

The wording needs four cases, so I give it a small function of its own, IntegrityText, instead of nesting conditionals inside the row call. checkFailure is tested first, because a failure may come after part of the reading back has succeeded, and a plain "passed" beside an incomplete check would be too strong. After that, an empty integrity means that no check was made, "ok" becomes "passed", and anything else is SQLite's own text. That text is English whatever the interface language, so it goes through LeftToRight, which escapes it and isolates it inside a Hebrew sentence. Line breaks become br tags, because the integrity check can report several problems.

The tables get a section of their own, which I place before the refused records: that list can grow long, and the counts are easier to find ahead of it. I considered folding these counts into the ledgers, but a ledger is kept per source table and has a rowsNotFromSource figure precisely because the two sides do not map one to one. A plain list of what the file holds is simpler and also covers tables that probably have no ledger. The heading carries the number of tables, in the way kRefusedTitle carries the number of refusals.

The section belongs under the same condition as the refused records, namely an outcome of kSuccess or kErrors. A run that failed may still have filled written, for example when the integrity check found damage, but its file is not one the user keeps, so listing its tables as those of the new file would mislead. Within a conversion I also skip the section when checkFailure is set, since the list might then be cut short, and when written is empty, since a heading over an empty grid says nothing.

As an example, take a successful run with integrity "ok" and two entries in written, one of 1200 rows and one of 0. At present the report has no trace of either. Afterwards the files table says "passed", and a section headed "Tables of the new file, as read back from it: 2" lists both tables, the empty one with 0. If the same run instead has a checkFailure whose message is "disk I/O error", the row reads "not completed: disk I/O error" and there is no table section.

The signature of WriteReportPdf stays as it is, so the command line and the dialog keep calling it in the same way and both get the fuller report. The comment above the outcome condition speaks only of refusals, so it has to mention the tables as well. The column header for the counts can reuse kRecords, which already has both languages.

A test should pin down the four integrity texts, with a multi-line SQLite answer among them, and check that the table section appears for kSuccess and kErrors but is absent for a failed outcome with written filled. A conversion with checkFailure set and a partial list should show the reason and no tables. One Hebrew case is worth having too, since Row reverses its cells there and the table names must still read left to right.

@@ -45,6 +45,13 @@
 constexpr Message kNotFromSource{
     u"records of the new file not made from a record of the old one: %1",
     u"רשומות בקובץ החדש שלא נוצרו מרשומה של הישן: %1"};
+constexpr Message kIntegrity{u"Integrity check of the new file", u"בדיקת התקינות של הקובץ החדש"};
+constexpr Message kPassed{u"passed", u"עברה בהצלחה"};
+constexpr Message kNotChecked{u"not made", u"לא בוצעה"};
+constexpr Message kCheckFailed{u"not completed: %1", u"לא הושלמה: %1"};
+constexpr Message kTablesTitle{u"Tables of the new file, as read back from it: %1",
+                               u"הטבלאות בקובץ החדש, כפי שנקראו ממנו: %1"};
+constexpr Message kTable{u"Table", u"טבלה"};
 constexpr Message kRefusedTitle{u"Records the new database refused: %1",
                                 u"רשומות שהמסד החדש דחה: %1"};
 constexpr Message kRecord{u"Record", u"רשומה"};
@@ -115,6 +122,16 @@
   return "<td" + (attributes.isEmpty() ? "" : " " + attributes) + ">" + html + "</td>";
 }
 QString NumberCell(const QString& figure) { return Cell(figure, "align=\"right\""); }
+
+// How the check of the new file after its commit ended: SQLite's own words when it found a
+// fault, and the reason when it could not be completed.
+QString IntegrityText(const Html& html, const RunReport& report) {
+  if (report.checkFailure)
+    return html.Word(kCheckFailed).arg(html.LeftToRight(FromUtf8(report.checkFailure->message)));
+  if (report.integrity.empty()) return html.Word(kNotChecked);
+  if (report.integrity == "ok") return html.Word(kPassed);
+  return html.LeftToRight(FromUtf8(report.integrity)).replace('\n', "<br>");
+}
 
 void AddFiles(Html& html, const LastRun& run) {
   const auto row = [&html](const Message& label, const QString& value) {
@@ -126,6 +143,7 @@
              (html.English() ? "left" : "right") + "\"");
   row(kSource, html.LeftToRight(run.sourcePath));
   row(kTarget, run.targetPath.empty() ? none : html.LeftToRight(run.targetPath));
+  row(kIntegrity, IntegrityText(html, run.report));
   row(kBackup, run.backupPath ? html.LeftToRight(*run.backupPath) : none);
   row(kWhen,
       html.LeftToRight(FromQString(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm"))));
@@ -169,6 +187,19 @@
                    "colspan=\"6\"")});
 }
 
+// Every table of the new file with its rows, as read back after the commit. Left out when that
+// reading failed: its list may be cut short.
+void AddTables(Html& html, const RunReport& report) {
+  if (report.checkFailure || report.written.empty()) return;
+  const auto tables = static_cast<long long>(report.written.size());
+  html.Heading(html.Word(kTablesTitle).arg(html.Count(tables)));
+  html.GridTable();
+  html.HeaderRow({html.Word(kTable), html.Word(kRecords)});
+  for (const RunReport::TableRows& table : report.written)
+    html.Row({Cell(html.LeftToRight(FromUtf8(table.table))), NumberCell(html.Count(table.rows))});
+  html.Add("</table>");
+}
+
 void AddRefused(Html& html, const std::vector<Refusal>& refused) {
   html.Heading(html.Word(kRefusedTitle).arg(html.Count(static_cast<long long>(refused.size()))));
   if (refused.empty()) return;
@@ -211,9 +242,12 @@
     for (const Ledger& ledger : report.ledgers) AddLedger(html, ledger);
     html.Add("</table>");
   }
-  // A run that did not reach its commit kept nothing, so nothing was refused either.
-  if (run.outcome == Outcome::kSuccess || run.outcome == Outcome::kErrors)
+  // A run that is no conversion left no new file: it has no tables to list, and nothing was
+  // refused either.
+  if (run.outcome == Outcome::kSuccess || run.outcome == Outcome::kErrors) {
+    AddTables(html, report);
     AddRefused(html, report.refused);
+  }
   return html.Document();
 }
 
